The orders test is one long scenario. It covers a refused blank number, an unknown company, a stored order and the yearly numbering, and each step leans on what earlier steps left behind. One failed assertion can therefore hide the later checks, and a failure does not say which rule broke. Make those rules fail independently, each starting from the same two companies. Its comment also claims that a cancelled window stores nothing, yet the window is cancelled only after OK was refused. Cover cancelling a properly numbered order too: it must store nothing and use up no number.

The present code has a single TEST_P, AnAcceptedOrderIsStoredForTheCompanyIssuedByTheActiveOne, and its name describes only the middle of what it does. It creates two companies, sets host::var::AktywnaFirma, pushes a blank number, calls the sibling with the unknown id 987654, stores an order dated 2020, and finally stores orders "A" and "B" to watch the proposed number. Those are four separate rules of _Grafik_NewRecord inside one function body.

The cost is in how the steps depend on each other. ASSERT_GT(id, 0) ends the whole function, so if storing the first order fails, the yearly numbering is not checked at all. The unknown-company check expects exactly one Modal question, and that one comes from the earlier refusal. If the refusal step changed to open another window, the count would be wrong although the unknown id was handled correctly. The expectation of 1 is really an expectation of zero windows plus a leftover.

There is also a gap in the coverage. The comment above the first push says that a cancelled window stores nothing. The only cancelled window is the one from okNaNiepelnym, which in the fixture header presses OK first, is refused, and then rejects. Nothing here cancels a window whose number is perfectly valid. A sibling that wrote the row whatever the dialog's result was, as long as the number was filled in, would pass this test.

I want one test per rule, with the shared starting state in a SetUp override. The override calls SiblingTest::SetUp, returns early when IsSkipped() is true, and then adds the client and the own company and makes the latter active. The early return matters because the PostgreSQL variant is skipped when no server is configured, and in that case there is neither a database to insert into nor a prompter. The base fixture follows the same pattern. The company ids and the year become members, because several of the tests need them.

An alternative is to keep the single function and wrap each step in SCOPED_TRACE, or to turn the ASSERTs into EXPECTs. That would label failures better, but the steps would still share one zlecenie table and one question list, so the leftover count would remain. HostDatabaseTest bootstraps every test on its own scratch database with a fresh prompter, so separate tests get clean state without any cleanup code. The price is a few more bootstraps per engine, which I accept for four short tests.

For the cancelled window I write the answer directly with Answer::dialog: it sets edNumer to "X" and calls okno.reject(). I considered giving wypelnij a flag for accepting or cancelling, but only one place would pass it, and a bare false at the call is harder to read than the reject() itself. With that answer the call has to return 0, because noweZlecenie documents 0 as nothing stored, and the count of zlecenie has to stay 0.

Refusal and cancelling stay together in one test on purpose. Today the first proposal is read after a refused window, so the existing scenario also pins that a refusal does not consume a number. I keep that by accepting an order dated today after both the refusal and the cancellation, and expecting "ZL/1/" followed by the year. This follow-up also guards the cancellation check against passing for the wrong reason. If the second call opened no window, its reject answer would stay in the queue and be taken by the third call, which would then return 0 and fail ASSERT_GT.

The unknown company shows the difference most clearly. Under the present lines, noweZlecenie(987654) returns 0 and questionsOf(Kind::Modal) has size 1, because of the refused window before it. In a test of its own the call still returns 0, and the same list is empty, so the check says directly that no window opened. I drop the comment that explains the borrowed count and replace it with one that says no answer is pushed.

The numbering test needs its own old order, since it can no longer inherit the one with the quoted number. It stores one dated 14 March 2020, then "A" and "B" dated today. The proposals read there are ZL/1 and ZL/2 with the current year, as now: the 2020 order is not counted when "A" is entered, and "A" is counted when "B" is entered. The comparisons that each new id is greater than the first one stay as well. The accepted-order test keeps its label, first proposal, row and date checks, and only the names of the values it compares against change.

Two smaller points follow. The header comment says that the test fixes the issuing company and pushes one answer per call. The first half moves to SetUp, and the second is not true of the unknown company, so I reword both. I expect nothing about message boxes after a plain cancel, because the existing checks establish only the refusal message, and how the sibling treats abandoned input there would still have to be checked.

@@ -1,7 +1,7 @@
 /*
  * Tests the orders sibling's _Grafik_NewRecord export, which opens an order window for a company
- * and stores the accepted order in zlecenie. The test fixes the issuing company through
- * host::var::AktywnaFirma first and pushes one scripted answer per call. The answer from wypelnij
+ * and stores the accepted order in zlecenie. SetUp fixes the issuing company through
+ * host::var::AktywnaFirma; a test pushes one answer per expected window. The answer from wypelnij
  * records the company label and the proposed number, then overwrites the date and number and
  * accepts. Stored rows are read back directly by id_realiz.
  */
@@ -14,6 +14,17 @@
 class OrdersTest : public SiblingTest
 {
 protected:
+    // Every test starts with a client and an own company; the own one issues the orders.
+    void SetUp() override
+    {
+        SiblingTest::SetUp();
+        if (IsSkipped())
+            return;
+        m_klient = firma("Klient Sp. z o.o.");
+        m_wlasna = firma("Nasza firma");
+        ASSERT_TRUE(host::var::AktywnaFirma.set(m_wlasna));
+    }
+
     static int noweZlecenie(int idF)
     {
         // -1 only when the call itself cannot be made; 0 means nothing was stored.
@@ -37,56 +48,78 @@
 
     QString m_pokazanaFirma;
     QString m_proponowanyNumer;
+    int m_klient = 0;
+    int m_wlasna = 0;
+    const QString m_rok = QString::number(QDate::currentDate().year());
 };
+
+TEST_P(OrdersTest, ARefusedOrCancelledOrderIsNotStoredAndUsesUpNoNumber)
+{
+    // A number is required.
+    prompter().push(okNaNiepelnym([](QDialog &okno) { okno.findChild<QLineEdit *>("edNumer")->setText("  "); }));
+    // The answer leaves a blank number, so OK is refused and the window cancelled; the call
+    // returns 0 and stores no row.
+    EXPECT_EQ(noweZlecenie(m_klient), 0);
+    odmowionoBez("Numer zlecenia");
+    EXPECT_EQ(ile("select count(*) from zlecenie"), 0);
+
+    // Cancelling stores nothing even when the number is filled in.
+    prompter().push(Answer::dialog([](QDialog &okno) {
+        okno.findChild<QLineEdit *>("edNumer")->setText("X");
+        okno.reject();
+    }));
+    EXPECT_EQ(noweZlecenie(m_klient), 0);
+    EXPECT_EQ(ile("select count(*) from zlecenie"), 0);
+
+    // The next order is still offered the first number of the year.
+    prompter().push(wypelnij(QDate::currentDate(), "A"));
+    ASSERT_GT(noweZlecenie(m_klient), 0);
+    EXPECT_EQ(m_proponowanyNumer, "ZL/1/" + m_rok);
+}
+
+TEST_P(OrdersTest, NoWindowOpensForAnUnknownCompany)
+{
+    // No answer is pushed here, as no window is expected.
+    EXPECT_EQ(noweZlecenie(987654), 0);
+    EXPECT_TRUE(prompter().questionsOf(host::ScriptedPrompter::Kind::Modal).isEmpty());
+}
 
 TEST_P(OrdersTest, AnAcceptedOrderIsStoredForTheCompanyIssuedByTheActiveOne)
 {
-    const int klient = firma("Klient Sp. z o.o.");
-    const int wlasna = firma("Nasza firma");
-    ASSERT_TRUE(host::var::AktywnaFirma.set(wlasna));
-    const QString rok = QString::number(QDate::currentDate().year());
-
-    // A number is required, a cancelled window stores nothing, and no window
-    // opens for a company that does not exist.
-    prompter().push(okNaNiepelnym([](QDialog &okno) { okno.findChild<QLineEdit *>("edNumer")->setText("  "); }));
-    // The answer leaves a blank number, so OK is refused and the window cancelled; the call
-    // returns 0 and stores no row.
-    EXPECT_EQ(noweZlecenie(klient), 0);
-    odmowionoBez("Numer zlecenia");
-    EXPECT_EQ(ile("select count(*) from zlecenie"), 0);
-    // No answer is pushed here. The single modal question counted below shows this call opened no
-    // window for the unknown id.
-    EXPECT_EQ(noweZlecenie(987654), 0);
-    EXPECT_EQ(prompter().questionsOf(host::ScriptedPrompter::Kind::Modal).size(), 1);
-
     prompter().push(wypelnij(QDate(2020, 3, 14), "ZL/'7'"));
-    const int id = noweZlecenie(klient);
+    const int id = noweZlecenie(m_klient);
     ASSERT_GT(id, 0);
     EXPECT_EQ(m_pokazanaFirma, "Klient Sp. z o.o.");
     // With no stored orders yet, the first proposal of the year is 1.
-    EXPECT_EQ(m_proponowanyNumer, "ZL/1/" + rok);
+    EXPECT_EQ(m_proponowanyNumer, "ZL/1/" + m_rok);
 
     // number|company|issuer|user, and the date
     EXPECT_EQ(tekst("select nr_pelny || '|' || id_f || '|' || id_wystawil || '|' || id_u from zlecenie"
                     " where id_realiz = :id",
                     {{"id", id}}),
-              QString("ZL/'7'|%1|%2|%3").arg(klient).arg(wlasna).arg(host::AktIdU()));
+              QString("ZL/'7'|%1|%2|%3").arg(m_klient).arg(m_wlasna).arg(host::AktIdU()));
     // The date comes from the window's date edit (2020), not from the time the row was created.
     EXPECT_EQ(host::GetDateTimeDB("select data_utworzenia from zlecenie where id_realiz = :id", QString(), nullptr,
                                   {{"id", id}})
                   .date(),
               QDate(2020, 3, 14));
+}
 
-    // Proposals count the orders of the current year only.
+TEST_P(OrdersTest, ProposedNumbersCountTheOrdersOfTheCurrentYearOnly)
+{
+    prompter().push(wypelnij(QDate(2020, 3, 14), "Z"));
+    const int id = noweZlecenie(m_klient);
+    ASSERT_GT(id, 0);
+
     prompter().push(wypelnij(QDate::currentDate(), "A"));
-    ASSERT_GT(noweZlecenie(klient), id);
+    ASSERT_GT(noweZlecenie(m_klient), id);
     // Still 1: the only stored order is dated 2020, outside the current year, so it is not
     // counted.
-    EXPECT_EQ(m_proponowanyNumer, "ZL/1/" + rok);
+    EXPECT_EQ(m_proponowanyNumer, "ZL/1/" + m_rok);
     prompter().push(wypelnij(QDate::currentDate(), "B"));
-    ASSERT_GT(noweZlecenie(klient), id);
+    ASSERT_GT(noweZlecenie(m_klient), id);
     // Now 2, because order A, dated today, counts.
-    EXPECT_EQ(m_proponowanyNumer, "ZL/2/" + rok);
+    EXPECT_EQ(m_proponowanyNumer, "ZL/2/" + m_rok);
 }
 
 MALVO_INSTANTIATE_FOR_ENGINES(OrdersTest);
